In `runCycles`, the statistics file and the births file follow the same rules: each is optional, and a failure to open or close either one ends the run with `kOutput` and a "cannot write" note. These rules are written out separately for each file, so they can drift apart. State each rule once for both files, and keep the statuses, note texts and order as they are.

`runCycles` handles two optional output files, `stats` and `births`. For each it tests whether the path in `options_` is empty, calls `open`, and on failure returns `fail(kOutput, ...)` with "cannot write %1: %2", filled with the path and `errorString()`. At the end it tests `isOpen()`, calls `close()`, and on failure returns `kOutput` with "cannot write " and the path. Only the file object and the path differ between the copies. A change to the wording or to the meaning of an empty path therefore has to be made twice, and a forgotten copy would still compile.

I put each rule into a local generic lambda that takes the file and its path and returns a status. `StatsFile` and `BirthsFile` are separate classes, but both have `open`, `isOpen`, `errorString` and `close` with matching signatures, so an `auto&` parameter covers both. A member function would need a declaration in the class, and a free function could not call `fail`, which is private. A common base class would alter two types just to serve this one function. The lambdas capture `this` and stay next to the code that uses them. The `if (const int s = ...; s != kSuccess) return s;` form already passes on the status of `row()`, so the new calls read the same way.

Take `options_.stats` as `out/s.csv` where the open fails with the reason "Permission denied". The present lines pass "cannot write out/s.csv: Permission denied" to `fail` and return `kOutput`. With the new lines, `openOutput` finds a non-empty path, `file.open(path)` returns false, and the same text and status result. Now take an empty `options_.births`. Today the `&&` skips the open and the run continues. `openOutput` returns `kSuccess` before it calls `open`, so `births` stays closed, and at the end `closeOutput` sees `isOpen()` false and also returns `kSuccess`.

The order matters as well. Statistics are still opened before births, so if both paths are bad, only the statistics file is named. Closing keeps the same order, and a failed statistics close still returns before `births.close()` is called. Both file objects remain locals of `runCycles`, and `births` is still declared ahead of the observer that refers to it. The failure text in `row` stays separate, because it reports a failed write in the middle of a run and gives no reason, so it belongs to neither rule.

No caller has to change, since the signature and the returned statuses are the same. An existing headless test already expects `kOutput` from a run whose statistics file cannot be written. A useful addition would do the same for a births path that is an existing folder, checking both the status and that the note names that path. A run with neither path set should still return `kSuccess`.

@@ -193,10 +193,16 @@
 
 // Each call starts counting at 0 and writes its own cycle-0 row.
 int HeadlessRun::runCycles(int64_t count) {
+    // The statistics and the births are both optional: a file with no path stays closed, and that
+    // counts as success.
+    auto openOutput = [this](auto& file, const QString& path) {
+        if (path.isEmpty() || file.open(path)) return int{kSuccess};
+        return fail(kOutput,
+                    QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
+
     StatsFile stats;
-    if (!options_.stats.isEmpty() && !stats.open(options_.stats))
-        return fail(kOutput,
-                    QStringLiteral("cannot write %1: %2").arg(options_.stats, stats.errorString()));
+    if (const int s = openOutput(stats, options_.stats); s != kSuccess) return s;
     // Each row measures the world as it stands after done_ cycles.
     auto row = [&] {
         if (stats.isOpen() && !stats.write(measure(state, done_)))
@@ -205,10 +211,7 @@
     };
 
     BirthsFile births;
-    if (!options_.births.isEmpty() && !births.open(options_.births))
-        return fail(
-            kOutput,
-            QStringLiteral("cannot write %1: %2").arg(options_.births, births.errorString()));
+    if (const int s = openOutput(births, options_.births); s != kSuccess) return s;
     // The observer captures births by reference. Unobserve, declared after it, is destroyed first
     // on every return path, so the lineage never calls a closed-down BirthsFile.
     if (births.isOpen())
@@ -253,10 +256,12 @@
     if (done_ % options_.every != 0)
         if (const int s = row(); s != kSuccess) return s;
     // Closing is checked too, since buffered writes can fail only when flushed.
-    if (stats.isOpen() && !stats.close())
-        return fail(kOutput, QStringLiteral("cannot write ") + options_.stats);
-    if (births.isOpen() && !births.close())
-        return fail(kOutput, QStringLiteral("cannot write ") + options_.births);
+    auto closeOutput = [this](auto& file, const QString& path) {
+        if (!file.isOpen() || file.close()) return int{kSuccess};
+        return fail(kOutput, QStringLiteral("cannot write ") + path);
+    };
+    if (const int s = closeOutput(stats, options_.stats); s != kSuccess) return s;
+    if (const int s = closeOutput(births, options_.births); s != kSuccess) return s;
     progress.finish(done_, Progress::peakMemoryKilobytes());
     if (empty)
         note_(QStringLiteral("ZO2: the world has no creatures; the run ended at cycle %1\n")
